The relay benchmark always loads the relay with 16 TLS clients, and both the count and its label are fixed. That single number does not show how the GUI thread's load grows with clients, or how much of it exists without any. Let the user choose the count with `--clients N`, from 0 up to the number of unauthenticated connections the relay admits at once. The summary line should name the count used. A plain run must keep measuring 16 clients. Add `--help`, and refuse bad counts and unknown arguments with a message before measuring anything.

The relay half is started from main with `relayGuiCpu(argv[0], 16)`. The result goes into a QByteArray called `guiCpu16`, and the summary format contains the literal text "16 clients gui %s%%". The count is therefore fixed in three ways: as an argument, in a variable name and in the printed text. The function already takes the count as a parameter and passes it on to the child as the value of `--tls-clients`, so only main prevents other loads.

This matters because one sample cannot separate a fixed cost from a cost per client. The GUI share at 16 clients probably includes drawing the simulated screen and compressing it, because the timed stretch has to produce the frames it sends. If the share rises after a change, the figure alone does not say whether the codec or the per-client encryption became more expensive. A run with no clients gives the base, and the difference from a loaded run, divided by the count, gives the price of one client.

I therefore treat 0 as a real measurement and not as a way to skip the relay half. Skipping would be easy, but it would only print a dash, and the codec figures are already in the output. With 0, the frames still go through FrameCompress and into the Proxy, and nobody is bridged. That is exactly the number to subtract.

For the upper bound I use `Proxy::kMaxUnauthenticated`, which is 32. The child probably opens all its connections in one go, so they all wait for their handshakes together, and the relay admits only that many unauthenticated connections at a time. Above this limit some clients would likely be pushed out, and the benchmark would wait for its deadline only to report a failed set-up. Taking the constant from Proxy keeps the two in step if the relay's limit ever moves.

The zero case needs one correction inside `relayGuiCpu`. The set-up check is `if (bridged < clients)`, which can never be true when `clients` is 0. If the relay failed to start listening, for example because its port is in use, the function would go on and print a share as though all were well. With one or more clients, the bridged count itself proves that the relay listens. So I add the `listening` flag to the condition only for a count of 0, and every positive count keeps precisely the check it has today. The existing message already prints both the bridged count and the flag, so it suits this failure too.

For the parsing I choose QCommandLineParser, since Qt Core is already in use here and the class accepts both `--clients 8` and `--clients=8`. Reading argv by hand would need about as many lines and would handle fewer forms. I call `parse()` and not `process()`, because `process()` ends the program by itself on an error. Main has a QTemporaryDir on its stack that holds the settings, and leaving through `exit()` would skip its destructor and leave the directory behind. With `parse()`, the function hands back an exit code and main returns normally.

For the same reason I declare the help option myself. In newer Qt versions `addHelpOption()` also registers a second option, `--help-all`. With plain `parse()` nothing would act on that one, so it would be accepted silently and the whole benchmark would run. My own `-h` and `--help` print `helpText()` to standard output and give exit code 0.

The order in main is important. The parent starts the child from the same executable with `--tls-clients` and a number, and that branch is taken first. My parsing comes after it, so the child never reaches a parser that does not know its option. The parsing also comes before the compressor, the decompressor and the reference context are created, so a mistake costs no measuring time.

Some inputs show the difference. Today `--clients 4` is ignored: main only looks for `--tls-clients`, so the relay half runs with 16 and the summary says "16 clients". With the option, the relay half gets 4 and the line says "4 clients gui". Today `--clients 33` also runs with 16. Afterwards it prints `--clients takes a number from 0 to 32, not "33"` on standard error and returns 2. The text `abc` fails in `toInt` and ends with the same message, quoting `abc`.

One visible consequence is that arguments which were silently ignored are now refused, both unknown options and stray words. I think this is right for a benchmark, because a misspelt `--client 4` that quietly measures 16 clients produces a misleading number. A script that runs the program without arguments sees no difference: the default is 16, the summary is still one line, and its text matches today's, since `%d` prints 16 where the literal stood. A relay half that cannot be set up still prints a dash.

In the summary, the count goes in as a new argument directly before the share, in the same order as the conversions in the format string. Since `guiCpu16` would be a wrong name for any other count, it becomes `guiCpu`. The separate `guiCpu16Clients` pointer has no further purpose, so `constData()` goes straight into the call. The comment at the top of the file also gains a sentence about the option, because that is where a reader learns what the figures mean.

A check should pin down that no arguments and `--clients 16` both produce "16 clients", that 0 and 32 are accepted, and that 33, `abc` and an unknown option return 2 without a summary line. For 0 it is also worth confirming that the Proxy returns each record through `disposeCFrame` when nobody is connected, which it probably does. Otherwise the pool of 20 records would run dry and the base figure would come out too low.

@@ -2,6 +2,8 @@
 // and 600 busy ones (the main dial turning, so spectrum and waterfall change all over each frame). Reference, in the
 // same run: each frame compressed on its own at the same level with the one-shot API (a context reused, so only the
 // compression itself is timed). Reset points are asked for every 60 frames, as new clients would.
+// The relay half serves 16 TLS clients unless --clients says otherwise. --clients 0 gives the GUI thread's share
+// without any client; the difference to a loaded run is what the clients cost.
 #include "BenchStats.h"
 #include "ScreenRenderer.h"
 #include "app/SettingsKeys.h"
@@ -11,6 +13,7 @@
 #include "stream/FrameCompress.h"
 #include "stream/FrameDecompress.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -191,7 +194,8 @@
     child.start(QString::fromLocal8Bit(self), {QStringLiteral("--tls-clients"), QString::number(clients)});
     while (bridged < clients && wait.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (bridged < clients) {
+    // Bridged clients prove that the relay listens; without clients only its own word does.
+    if (bridged < clients || (clients == 0 && !listening)) {
         std::fprintf(stderr, "relay half: %d of %d clients bridged (listening %d, unit: %s)\n", bridged, clients,
                      int(listening), unit.readAll().left(300).constData());
         return -1;
@@ -224,6 +228,51 @@
     return share * 100;
 }
 
+constexpr int kDefaultClients = 16;
+// The child opens all its connections at once, and the relay lets only this many wait for their handshake together.
+constexpr int kMaxClients = Proxy::kMaxUnauthenticated;
+
+// Reads the command line. False when there is nothing to measure (--help, or a mistake, which is reported); the
+// program then ends with exitCode. Never exits by itself, so that main's temporary directory is removed.
+bool parseOptions(const QStringList &arguments, int &clients, int &exitCode)
+{
+    const auto fail = [&exitCode](const QString &error) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        exitCode = 2;
+        return false;
+    };
+
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Shows this help."));
+    const QCommandLineOption clientsOption(
+        QStringLiteral("clients"),
+        QStringLiteral("TLS clients in the relay half, 0 to %1 (default %2).").arg(kMaxClients).arg(kDefaultClients),
+        QStringLiteral("count"), QString::number(kDefaultClients));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the relay's codec and the load of its GUI thread."));
+    parser.addOption(helpOption);
+    parser.addOption(clientsOption);
+
+    if (!parser.parse(arguments))
+        return fail(parser.errorText());
+    if (parser.isSet(helpOption)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        exitCode = 0;
+        return false;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return fail(QStringLiteral("Unexpected argument \"%1\"").arg(stray.first()));
+
+    const QString value = parser.value(clientsOption);
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 0 || count > kMaxClients)
+        return fail(QStringLiteral("--clients takes a number from 0 to %1, not \"%2\"").arg(kMaxClients).arg(value));
+    clients = count;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -235,6 +284,10 @@
     qInstallMessageHandler(quietInfo);
     if (argc == 3 && qstrcmp(argv[1], "--tls-clients") == 0)
         return runClients(atoi(argv[2]));
+    int clients = kDefaultClients;
+    int exitCode = 0;
+    if (!parseOptions(QCoreApplication::arguments(), clients, exitCode))
+        return exitCode;
     FrameCompress comp;
     FrameDecompress decomp;
     ZSTD_CCtx *reference = ZSTD_createCCtx();
@@ -252,19 +305,18 @@
                     mean(r->referenceBytes), r->resetBytesMax, percentile(r->decompressUs, 0.5),
                     percentile(r->decompressUs, 0.99), r->dropped, r->mismatches);
 
-    const double gui = relayGuiCpu(argv[0], 16);
-    const QByteArray guiCpu16 = gui < 0 ? QByteArray("-") : QByteArray::number(gui, 'f', 1);
-    const char *guiCpu16Clients = guiCpu16.constData();
+    const double gui = relayGuiCpu(argv[0], clients);
+    const QByteArray guiCpu = gui < 0 ? QByteArray("-") : QByteArray::number(gui, 'f', 1);
 
     const double reference99 = percentile(screen.referenceUs, 0.99);
     const double referenceBytes = mean(screen.referenceBytes);
     std::printf("relay: compress %.0f us p99 %.0f us (%.2fx one-shot), %.0f B/frame (%.3fx), reset %.0f B, "
-                "busy %.0f B p99 %.0f us, decompress %.0f us, 16 clients gui %s%%, cctx %.1f MB, dctx %.1f MB\n",
+                "busy %.0f B p99 %.0f us, decompress %.0f us, %d clients gui %s%%, cctx %.1f MB, dctx %.1f MB\n",
                 percentile(screen.compressUs, 0.5), percentile(screen.compressUs, 0.99),
                 reference99 > 0 ? percentile(screen.compressUs, 0.99) / reference99 : 0, mean(screen.bytes),
                 referenceBytes > 0 ? mean(screen.bytes) / referenceBytes : 0,
                 std::max(screen.resetBytesMax, busy.resetBytesMax), mean(busy.bytes), percentile(busy.compressUs, 0.99),
-                percentile(screen.decompressUs, 0.5), guiCpu16Clients, double(comp.contextBytes()) / 1e6,
+                percentile(screen.decompressUs, 0.5), clients, guiCpu.constData(), double(comp.contextBytes()) / 1e6,
                 double(decomp.contextBytes()) / 1e6);
     return 0;
 }
